The start-up steps share the same default time-outs: five seconds for both the cloud start and the offline stack, three for both analytics and the sign-out. A step that waited on another step's bound could therefore pass our boot tests unnoticed. Please make the tests show that the cloud start, analytics, the sign-out and the offline stack each wait on their own configured bound.

The fixture's boot() builds the BootSequence from the plugins, the hooks and the time-out scheduler, and stops there. The constructor also takes a BootTimeouts as its last argument, so at present the sequence always falls back to the default bounds. Those defaults are 5000 ms for cloud and offlineStack, and 3000 ms for analytics, preferences and signOut. Because the values repeat, a check on a default time-out cannot tell which field it came from.

Take a cloud start that is held. Under the present boot(), ImmediateTimeouts records 5000 ms in timeouts.started. It would record the same 5000 ms if the cloud step were reading bounds.offlineStack by mistake. With five different bounds, where cloud is 6000 ms and offlineStack is 10000 ms, the right field records 6000 ms and that mistake records 10000 ms. In the same way, held analytics, sign-out and offline work should record 7000, 9000 and 10000 ms in that order, while the defaults give 3000, 3000 and 5000 ms, and swapping the first two fields changes nothing.

I let boot() take the bounds as an optional second parameter that defaults to an empty BootTimeouts. That value equals the constructor's own default, so boot() and boot(h) keep the bounds they use today. A fixture member would also work, but the hooks are already handed to boot() as an argument, and the bounds matter to only two tests. I compare timeouts.started as a whole instead of searching the trace for a formatted duration. The vector holds the exact values that were asked for, in order, and it also fails if an extra wait appears.

Two boots are needed because a cloud time-out probably skips analytics and the sign-out, so they cannot share a run with a held cloud. The first test holds the cloud alone. The second lets the cloud answer, stores a false remember_me so that the sign-out is due, and holds the other three pieces of work. The preferences hook from hooks() most likely answers at once, so its wait never starts in either test. Its bound still gets a value of its own, 8000 ms, so that analytics or the sign-out reading that field by mistake would show up.

Held work needs some care at the end of a test. The cloud and the offline stack both have late-answer handling that writes to the trace and probably refers to the sequence. If the work were left unreleased, its promise would finish only when the fixture is destroyed, and the resulting event could reach a later test's event loop. Each new test therefore releases that work and turns the loop until the late line appears, as the existing offline stack test does. The bounds are multiples of a second, but no test waits that long, because ImmediateTimeouts fires on the next turn of the loop.

@@ -60,8 +60,9 @@
 
     // The sequence is kept in a member, not a local, because some tests release work after boot()
     // has returned and the late answer must still find it.
-    void boot(BootHooks h) {
-        sequence = std::make_unique<BootSequence>(plugins, std::move(h), timeouts);
+    // The bounds are the program's own unless a test hands in others.
+    void boot(BootHooks h, BootTimeouts bounds = {}) {
+        sequence = std::make_unique<BootSequence>(plugins, std::move(h), timeouts, bounds);
         sequence->run(nullptr, [this] { uiStarted = true; });
     }
     void boot() { boot(hooks()); }
@@ -265,6 +266,40 @@
         [&] { return traced(QStringLiteral("] HybridOfflineBootstrap finished after its time-out")); }));
 }
 
+// Several default bounds are equal, so they can't show which one a step took. These all differ.
+constexpr BootTimeouts distinctBounds{.cloud = std::chrono::seconds(6),
+                                      .analytics = std::chrono::seconds(7),
+                                      .preferences = std::chrono::seconds(8),
+                                      .signOut = std::chrono::seconds(9),
+                                      .offlineStack = std::chrono::seconds(10)};
+using StartedBounds = std::vector<std::chrono::milliseconds>;
+
+// The cloud is held alone, since its time-out skips other steps that have a bound.
+TEST_F(BootSequenceTest, TheCloudStartWaitsOnItsOwnBound) {
+    withCloud(Mode::answersWhenReleased);
+    boot(hooks(), distinctBounds);
+    EXPECT_EQ(timeouts.started, (StartedBounds{distinctBounds.cloud}));
+
+    // The late answer is taken here, while the sequence it belongs to still exists.
+    cloud->work.release();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return traced(QStringLiteral("finished after its time-out")); }));
+}
+
+// The stored false makes the sign-out due, so all three held steps start a wait, in boot order.
+TEST_F(BootSequenceTest, TheStepsAfterTheCloudStartEachWaitOnTheirOwnBound) {
+    withCloud(Mode::answersAtOnce);
+    withAnalytics(Mode::answersWhenReleased);
+    ASSERT_TRUE(preferences.setBool(QStringLiteral("remember_me"), false));
+    signOut = ControlledWork(Mode::answersWhenReleased);
+    offlineStack = ControlledWork(Mode::answersWhenReleased);
+    boot(hooks(), distinctBounds);
+    EXPECT_EQ(timeouts.started,
+              (StartedBounds{distinctBounds.analytics, distinctBounds.signOut, distinctBounds.offlineStack}));
+
+    offlineStack.release();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return traced(QStringLiteral("finished after its time-out")); }));
+}
+
 // Only the preferences hook is set; the others stay empty functions. The false value is stored so
 // that the session check would have a sign-out to make if the service were there.
 TEST_F(BootSequenceTest, MissingServicesAreNamedInTheTrace) {
